The WAV checks in the sound tests stop short of what a player relies on. The focus-sound test never looks at the format chunk's length, the byte rate or the block align, and it would accept a well-formed file full of silence. WavFile is not tested directly, so a wrong sample rate argument, swapped sample bytes or a lost sign could go unnoticed. Please cover the complete 44-byte header, require the focus sounds to contain some non-zero samples, and verify that WavFile keeps the samples and the rate it is given, including for rendered notes. Existing checks must stay as strict as they are.

The focus-sound test reads the header field by field: the "RIFF" tag and its size, "WAVEfmt ", the PCM and mono markers, the sample rate, the bits per sample, the "data" tag and the data length. That looks complete, but three fields are skipped. Offset 16 holds the length of the format chunk, offset 28 holds the byte rate, and offset 32 holds the block align. Players may use the last two for buffering and seeking, so a wrong value there can do harm even when every field that is checked today is right.

The second gap is the payload. After the header, the test uses only the number of data bytes, which it turns into a play time between 0.1 and 0.5 s. It never looks at the samples themselves. Two files of zeros with different lengths in that range would satisfy the loop, and they would even satisfy the comparison after it, because that only asks for the two sounds to differ.

The third gap is WavFile itself. It takes a vector of samples and a sample rate that defaults to kSampleRate, and the focus sounds probably go through it with that default. If WavFile ignored its second argument and always wrote 22050, the focus-sound test would still pass. The test for rendered notes works on the vector that Render returns, so it says nothing about how those samples are stored in a file.

I want the header rules in one place, because both the focus sounds and a direct WavFile test need them. Copying the assertions into a second test would let the two lists drift apart, which is how fields get forgotten. So I move them into ExpectMonoPcmHeader, which takes the bytes and the expected rate, and add the three missing fields there. For 16-bit mono PCM the format chunk is 16 bytes long, a frame takes 2 bytes, and the byte rate is twice the sample rate. With these, the helper covers all 44 bytes of the header.

Another option is to compare the header with a literal array of 44 bytes. That would be strict, but a mismatch would give a dump of numbers instead of naming the field, and the two length fields and the two rate fields would still have to be filled in for each case. Separate expectations fail with the offset in the message. Since the helper is shared, a failure inside it would not tell which input caused it, so both loops set a SCOPED_TRACE with the sound number or the rate.

For the payload I add SamplesOf, which reads the bytes from offset 44 in pairs, low byte first, and converts each pair to int16_t. It relies on a small Le16 next to the existing Le32. Reading the bytes by hand matters here: copying them into an int16_t array with memcpy would use the byte order of the machine, while the file format is always little-endian. The loop condition also keeps it from reading past the end if a file has an odd number of bytes.

The direct test uses the samples 0, 1, -2, 0x1234, 32767 and -32768. They include both ends of the int16_t range and values whose two bytes differ. Take 0x1234: it must be stored as 34 12. If the bytes were written in the other order, SamplesOf would return 0x3412, which is 13330, and the comparison would fail. Likewise -2 is stored as FE FF, and swapped it would come back as -257. The present assertions accept both mistakes, because the file length stays the same.

The rates are 8000 and 48000, neither of which is the default. At 48000 the byte rate is 96000, or 0x17700, which does not fit in 16 bits, so a writer that fills only the lower two bytes of that field is caught. With six samples the file must be 56 bytes long, the RIFF size 48 and the data length 12. A WavFile that always wrote 22050 would now fail at offset 24 for both rates. One more call leaves the rate out and expects kSampleRate in the header, which pins the default as well.

For the focus sounds I only require that some sample differs from zero. A loudness limit like the 8000 in the test for rendered notes would be tempting, but FOCUS2 is described as the softer sound, and I have no basis for a number that suits both. In the test for rendered notes I add a round trip: the samples stored by WavFile must equal the vector from Render. That covers a realistic length, 5512 samples for 250 ms at 22050, besides the six chosen by hand.

No existing check gets weaker. The focus-sound loop still asserts that the file is longer than 44 bytes before anything is indexed, and the helper asserts at least 44 for any other caller. The direct test asserts the exact size before it reads the header. The opening comment has to mention the non-zero samples and the WavFile guarantee, and I include the standard headers for the fixed-width integers, strings and vectors that the tests use. The play time calculation still needs dataBytes, so that variable stays in the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound bytes that WaveSynth makes and that FocusSounds plays. Each focus sound must be
  * a 44-byte-header RIFF/WAVE file holding 16-bit mono PCM at kSampleRate, with both length fields
- * matching the file size and a play time between 0.1 and 0.5 s. Render mixes timed notes into
+ * matching the file size, a play time between 0.1 and 0.5 s and samples that are not all zero.
+ * WavFile must store the given samples and sample rate unchanged. Render mixes timed notes into
  * 16-bit samples that must be loud, faded at both ends and unclipped. The FOCUS1 and FOCUS2
  * resources must equal freshly made sounds byte for byte, and playing many sounds must return and
  * record only the known names.
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QFile>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestApp.h"
 #include "orvane/sound/WaveSynth.h"
@@ -29,23 +33,50 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at)
+{
+    return b[at] | (b[at + 1] << 8);
+}
+
+// Checks all fields of the 44-byte header that stands before 16-bit mono samples.
+void ExpectMonoPcmHeader(const std::vector<uint8_t>& wav, int sampleRate)
+{
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    // The RIFF size counts every byte after its own 8-byte "RIFF" and size field.
+    EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Le32(wav, 16), 16u);  // length of the format chunk
+    EXPECT_EQ(Le16(wav, 20), 1u);   // PCM
+    EXPECT_EQ(Le16(wav, 22), 1u);   // mono
+    EXPECT_EQ(Le32(wav, 24), uint32_t(sampleRate));
+    EXPECT_EQ(Le32(wav, 28), uint32_t(sampleRate) * 2);  // bytes per second
+    EXPECT_EQ(Le16(wav, 32), 2u);                        // block align: bytes per frame
+    EXPECT_EQ(Le16(wav, 34), 16u);                       // bits per sample
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
+}
+
+// The samples after the header, read back low byte first.
+std::vector<int16_t> SamplesOf(const std::vector<uint8_t>& wav)
+{
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < wav.size(); at += 2)
+        samples.push_back(int16_t(Le16(wav, at)));
+    return samples;
+}
+
 TEST(WaveSynth, FocusSoundsAreShortMonoPcmWaves)
 {
     for (int which : {1, 2}) {
         const std::vector<uint8_t> wav = WaveSynth::FocusSound(which);
         ASSERT_GT(wav.size(), 44u);
-        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-        // The RIFF size counts every byte after its own 8-byte "RIFF" and size field.
-        EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
-        EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(wav[20] | (wav[21] << 8), 1);  // PCM
-        EXPECT_EQ(wav[22] | (wav[23] << 8), 1);  // mono
-        EXPECT_EQ(Le32(wav, 24), uint32_t(WaveSynth::kSampleRate));
-        // Bits per sample, at offset 34 of the format chunk.
-        EXPECT_EQ(wav[34] | (wav[35] << 8), 16);
-        EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+        SCOPED_TRACE(testing::Message() << "focus sound " << which);
+        ExpectMonoPcmHeader(wav, WaveSynth::kSampleRate);
+        // A correct header can still stand before silence, so some sample must not be zero.
+        const std::vector<int16_t> samples = SamplesOf(wav);
+        EXPECT_NE(samples, std::vector<int16_t>(samples.size()));
         const uint32_t dataBytes = Le32(wav, 40);
-        EXPECT_EQ(dataBytes, wav.size() - 44);
         // Each mono 16-bit sample takes 2 bytes. For example, 17640 data bytes at a rate of 44100
         // would be 0.2 s.
         const double seconds = dataBytes / 2.0 / WaveSynth::kSampleRate;
@@ -53,6 +84,22 @@
         EXPECT_LT(seconds, 0.5) << which;
     }
     EXPECT_NE(WaveSynth::FocusSound(1), WaveSynth::FocusSound(2));
+}
+
+TEST(WaveSynth, WavFileKeepsTheGivenSamplesAndRate)
+{
+    // Both ends of the range, and values whose two bytes differ, so that swapped bytes or a lost
+    // sign show up.
+    const std::vector<int16_t> samples = {0, 1, -2, 0x1234, 32767, -32768};
+    // At 48000 the byte rate is 96000, which needs more than 16 bits.
+    for (int rate : {8000, 48000}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const std::vector<uint8_t> wav = WaveSynth::WavFile(samples, rate);
+        ASSERT_EQ(wav.size(), 44 + samples.size() * 2);
+        ExpectMonoPcmHeader(wav, rate);
+        EXPECT_EQ(SamplesOf(wav), samples);
+    }
+    ExpectMonoPcmHeader(WaveSynth::WavFile(samples), WaveSynth::kSampleRate);
 }
 
 TEST(WaveSynth, RenderedNotesAreAudibleStartQuietAndNeverClip)
@@ -70,6 +117,8 @@
     EXPECT_LE(peak, 32767);
     EXPECT_LT(std::abs(int(s[0])), 100);      // faded in: no click at the start
     EXPECT_LT(std::abs(int(s.back())), 500);  // and out at the end
+    // Storing the notes in a file must not change them.
+    EXPECT_EQ(SamplesOf(WaveSynth::WavFile(s)), s);
 }
 
 TEST(FocusSounds, ResourcesHoldBothSoundsAndPlayingWithoutAudioNeverBlocks)
